The continuity test for noise3D says that a truncating floor would show a seam at each axis, but it cannot show one. Its checks on the three axes cross zero, where truncation is as smooth as a floor. The only check across a negative whole number is on x, so rounding the wrong way on y or z passes this test. The period test opens by comparing zero with zero, and shifts each axis in one direction only. Make these tests fail for truncation on any axis, show that they can, and correct the misleading comments.

The comment above ContinuousAcrossZero states what the test is for: a truncating floor would show a seam at each axis. I check that claim first, because a test that names a fault ought to fail when the fault is present. The checks in its loop take a point 0.0001 below zero and one 0.0001 above zero on each axis, and require the two noise values to agree within 1e-3.

Suppose the y coordinate is truncated instead of floored. Then -0.0001 goes to whole part 0 with fraction -0.0001, and 0.0001 goes to whole part 0 with fraction 0.0001. Both points use the same cell and the same corner hashes. The fade curve at ±0.0001 is practically zero, so the two values differ by at most about 0.0002, through the gradient term. The check passes, although the rounding is wrong.

The seam appears one cell further down. Just above -3, at -2.9999, truncation gives -2 and leaves a fraction of -0.9999. The fade polynomial is meant for fractions from 0 to 1, and at -1 it gives -31. The blend then extrapolates far outside the cell. Just below -3, at -3.0001, truncation gives -3 with a fraction close to zero, which is harmless. So the two sides of a negative whole number disagree strongly, while the two sides of zero do not.

The present test does have one check at such a place, the pair around -3 with 0.4 and 0.7 on the other axes. It moves only x. Truncation on y or z alone therefore goes through the whole test unnoticed. The comparison with the reference at random points probably catches it, but this test claims to do so by itself, and its result points much more directly to the cause.

I work out the x case with the file's tables. At (-2.9999, 0.4, 0.7) a truncating noise gives about 5.7, and at (-3.0001, 0.4, 0.7) it gives about -0.49, so the jump is around 6. With a floor both points give about -0.49, because the cells -4 and -3 share the face at -3. The same arithmetic on y and z gives jumps of more than 30 and more than 40. A limit of 1e-3 for the correct field and a lower bound of 1 for the truncated one are both far from the values in question.

The correct field meets the 1e-3 limit at any whole number. The fade curve is flat at 0 and at 1, so near a face the value changes only by the fraction times a gradient component, and those components are -1, 0 or 1. Over a distance of 0.0002 that is at most about 0.0002, plus float rounding. At -256 neighbouring floats are about 0.00003 apart or closer, so an offset of 0.0001 still lands on the proper side.

I therefore keep the loop across zero, since continuity at the sign change is still worth checking, and correct its comment. The negative whole numbers get their own test, which runs over the three axes, over -1, -2, -3 and -256, and over several values on the other two axes. I include -256 because the wrapped cell index goes from 255 to 0 there, so that one place checks the rounding and the wrap together. The existing point at -3 with 0.4 and 0.7 is among the combinations, so that check moves and is not lost.

Moving one coordinate while the other two stay fixed would otherwise need three nearly identical lines in each place. A small helper that takes a noise function, an axis, a whole number and the other two coordinates returns the size of the jump. Because it takes the function as an argument, the same measurement can run on noise3D and on a field that is wrong on purpose.

That second use matters to me. The old comment was mistaken because nothing ever tested the claim. I let referenceNoise take the function that gives the whole part, with the floor as its default, so calls with three arguments compute what they do today. A truncating version then differs from the reference in that one step. A test on it pins down both halves of the argument: no jump at zero, and a jump greater than 1 at -3 on each axis.

The alternative would be to add y and z lines next to the existing -3 check and leave it there. That closes the gap, but the claim about what the checks detect would again rest only on a comment. A second complete copy of the noise with truncation in it would also work, but it would duplicate the hash and blend code that the reference already holds.

PeriodicEvery256Units has the same kind of weakness. Its first line compares (1, 2, 3) with (257, 2, 3), and noise at whole coordinates is zero whatever the cell, so it holds even if the field has no period at all. I keep it, since it is a valid check, but its comment should say that the points with fractions in the loop are what test the period.

Inside the loop, x moves only up by 256, y only down by 256 and z only up by 512. Take y = -7.875 with truncation. The shifted value -263.875 has whole part -263, which wraps to 249, and the original has whole part -7, which wraps to 249 as well. The fraction is -0.875 in both, so the comparison holds although both values are wrong. If y moves up instead, 248.125 lies in cell 248 with fraction 0.125, and the truncated original no longer matches it. With a floor, -7.875 is also in cell 248 with fraction 0.125, so the values are equal.

For that reason each coordinate moves in both directions. The starting values are all smaller than 256 in magnitude, so one of the two shifts always changes the sign, and that is the comparison that truncation cannot satisfy in general. The fractions are multiples of 1/8 and the shifted numbers stay below 1024, so each sum is exact in a float and EXPECT_EQ remains the right comparison.

Some details need care. The comment on the wrap in referenceNoise speaks of a floored coordinate, which is no longer accurate once the caller chooses the rounding, so it should speak of the whole part. The rounding functions are small functions of this file's own, because std::floor and std::trunc are overloaded and taking the address of a standard library function is best avoided. The tests depend on noise3D giving the same result for the same cell and fraction, which the existing equality checks already require. None of this changes the program itself, only what its tests are able to notice.

@@ -38,12 +38,19 @@
 
 int perm(int i) { return kSpecPermutation[i % 256]; }
 
+// The two ways to take a coordinate's whole part. They differ at negative fractions only: -2.25
+// floors to -3, as the spec wants, and truncates to -2.
+using WholePart = float (*)(float);
+float wholeByFloor(float v) { return std::floor(v); }
+float wholeByTruncation(float v) { return std::trunc(v); }
+
 // Improved noise written the plain way: hash(i, j, k) = P[P[P[X + i] + Y + j] + Z + k].
-float referenceNoise(float x, float y, float z) {
-    const float fl[3] = {std::floor(x), std::floor(y), std::floor(z)};
+// The reference proper floors; another `whole` makes a field that is wrong in that one step.
+float referenceNoise(float x, float y, float z, WholePart whole = wholeByFloor) {
+    const float fl[3] = {whole(x), whole(y), whole(z)};
     const float f[3] = {x - fl[0], y - fl[1], z - fl[2]};
     int cell[3];
-    // Wraps each floored coordinate into 0..255, negatives included: floor -1 gives -1 % 256 = -1,
+    // Wraps each whole part into 0..255, negatives included: a whole part of -1 gives -1 % 256 = -1,
     // then (-1 + 256) % 256 = 255.
     for (int a = 0; a < 3; ++a) cell[a] = ((long long)fl[a] % 256 + 256) % 256;
     auto fade = [](float t) { return t * t * t * ((6.0f * t - 15.0f) * t + 10.0f); };
@@ -93,6 +100,21 @@
     return noiseRow(h, {x}, {y}, {z})[0];
 }
 
+// The noise as it would be with a truncating floor.
+float truncatingNoise(float x, float y, float z) { return referenceNoise(x, y, z, wholeByTruncation); }
+
+using NoiseFunction = float (*)(float, float, float);
+
+// How far `noise` jumps on `axis` (0 x, 1 y, 2 z) from just below the coordinate `at` to just
+// above it; a and b are the coordinates on the other two axes, in their order.
+float jumpAcross(NoiseFunction noise, int axis, float at, float a, float b) {
+    const float eps = 0.0001f;
+    auto value = [&](float v) {
+        return axis == 0 ? noise(v, a, b) : axis == 1 ? noise(a, v, b) : noise(a, b, v);
+    };
+    return std::fabs(value(at + eps) - value(at - eps));
+}
+
 }  // namespace
 
 TEST(KelFunctionsNoise, TablesAreThoseOfTheSpec) {
@@ -157,7 +179,9 @@
             for (float z : {-1.0f, 4.0f, 200.0f}) EXPECT_EQ(noiseAt(x, y, z), 0.0f) << x << "," << y << "," << z;
 }
 
-// A truncating floor would show a seam at each axis.
+// Across the change of sign. Truncation puts both sides of zero into cell 0, so this test would
+// pass with a truncating floor too; the negative whole numbers of the next test are where
+// truncation shows a seam.
 TEST(KelFunctionsNoise, ContinuousAcrossZero) {
     const float eps = 0.0001f;
     for (float a : {0.3f, 1.7f, -2.45f})
@@ -166,13 +190,34 @@
             EXPECT_NEAR(noiseAt(a, -eps, b), noiseAt(a, eps, b), 1e-3f);
             EXPECT_NEAR(noiseAt(a, b, -eps), noiseAt(a, b, eps), 1e-3f);
         }
-    // Across a negative whole number too.
-    EXPECT_NEAR(noiseAt(-3.0f - eps, 0.4f, 0.7f), noiseAt(-3.0f + eps, 0.4f, 0.7f), 1e-3f);
+}
+
+// Around -3 a floor goes from cell -4 to cell -3, which share the face at -3. Truncation goes from
+// -3 to -2 and leaves a fraction near -1 above the face, far outside the fade curve's range.
+// At -256 the wrapped cell also goes from 255 to 0.
+TEST(KelFunctionsNoise, ContinuousAcrossNegativeWholeNumbers) {
+    for (int axis = 0; axis < 3; ++axis)
+        for (float at : {-1.0f, -2.0f, -3.0f, -256.0f})
+            for (float a : {0.4f, 1.7f, -2.45f})
+                for (float b : {0.7f, -0.2f, 5.5f})
+                    EXPECT_LE(jumpAcross(noiseAt, axis, at, a, b), 1e-3f)
+                        << "axis " << axis << " across " << at << ", the others at " << a << ", " << b;
+}
+
+// The same measure on a field that truncates, to show what the two tests above can tell: nothing
+// at zero, and a seam on each axis at a negative whole number.
+TEST(KelFunctionsNoise, TruncationShowsASeamAtNegativeWholeNumbers) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LE(jumpAcross(truncatingNoise, axis, 0.0f, 0.4f, 0.7f), 1e-3f) << "axis " << axis;
+        // A thousand times the limit that the real noise is held to.
+        EXPECT_GT(jumpAcross(truncatingNoise, axis, -3.0f, 0.4f, 0.7f), 1.0f) << "axis " << axis;
+    }
 }
 
 // The field repeats every 256 units in each axis (fractions chosen exact in both places).
 TEST(KelFunctionsNoise, PeriodicEvery256Units) {
-    // 257 is 1 plus one period.
+    // 257 is 1 plus one period. Whole coordinates give zero on both sides whatever the cell, so
+    // it is the points with fractions below that test the period.
     EXPECT_EQ(noiseAt(1, 2, 3), noiseAt(257, 2, 3));
     for (float x : {0.125f, 1.5f, -3.75f, 10.625f})
         for (float y : {0.25f, -7.875f})
@@ -181,10 +226,16 @@
                 // A nonzero value keeps the equalities below from holding trivially through the
                 // whole-coordinate zero.
                 EXPECT_NE(n, 0.0f);
+                // Each coordinate moves both ways, so that one of the two moves changes its sign:
+                // between two negative coordinates a truncating floor would be wrong alike on
+                // both sides, and the values would still agree.
                 EXPECT_EQ(noiseAt(x + 256, y, z), n);
+                EXPECT_EQ(noiseAt(x - 256, y, z), n);
+                EXPECT_EQ(noiseAt(x, y + 256, z), n);
                 EXPECT_EQ(noiseAt(x, y - 256, z), n);
                 // 512 is two periods.
                 EXPECT_EQ(noiseAt(x, y, z + 512), n);
+                EXPECT_EQ(noiseAt(x, y, z - 512), n);
             }
 }
 
